When an ECDH1 derivation parameter gives a non-zero sharedDataLen or publicDataLen but the matching array is null, the error only says that the length lies outside 0 to 0. That reads the same as for an empty array, so the caller cannot see that the field was never set. The error text should say when the array is null. Which lengths are accepted should not change.

The ECDH1 encoder compares sharedDataLen and publicDataLen with arrayLength of their arrays, and it calls lengthCheck when a value is negative or too large. arrayLength gives 0 for a null array as well as for an empty one, and lengthCheck receives only that number as its limit, together with the array's name. By the time the text is built, the difference between null and empty is therefore lost. These are different mistakes on the Java side: one is a field that was never assigned, the other an array of the wrong size.

Take sharedDataLen 20 with sharedData null. The present detail, after the mechanism's name, is "sharedDataLen 20 lies outside 0 to 0, the length of sharedData", and an empty sharedData gives exactly the same words. With the new lines the null case reads "sharedDataLen 20 lies outside 0 to 0, the length of sharedData, which is null", while the empty case keeps its present text. The same holds for publicDataLen and publicData.

The helper needs the array itself to tell the two apart. I could pass a flag or a null test from each call, but both calls already spell out the same range condition and ask for the array length again on failure. I prefer to let the helper take the array reference, read its length once, decide whether the value fits and raise if it does not. Each call then becomes one line in the `if (!...) return 0;` form that the field reads just above use. Since the helper now answers a question and does not always raise, I rename it to lengthWithin. It sits among the file-local helpers, so no other file can depend on the old name.

I considered a separate sentence for null, but I append to the existing text instead. Anyone who matches on the beginning of the detail still finds it, and the field, the value and the range stay in their places. A null array with length 0 still passes this check, because 0 lies within 0 to 0. A negative length is still refused, and if its array is also null, the text says so too. The shared length is still checked before the public one, so a parameter with both wrong reports the shared one first. The check is raised through the same site, so the error code does not change, and the pending-exception test still comes before any text is built.

A test should pin four things: a non-zero length with a null array names the null for both fields; an empty array with the same length does not mention null; a length one above a real array's size keeps the present wording; and a null array with length 0 is not refused by this check. The code should be asserted along with the text in the refused cases, since only the text is meant to differ.

@@ -51,12 +51,19 @@
     return raiseCheck(env, site, text.subject(site).put(": ").put(field).put(what));
 }
 
-// A length field that must lie within the bytes of its array.
-int lengthCheck(JNIEnv* env, const CheckSite& site, const char* field, jint value, jsize limit, const char* array) {
+// 1 when the length field `field` lies within the bytes of its array, where
+// a null array has none; 0 after raising the site's check otherwise. The
+// text tells a null array from an empty one: both have the length 0.
+int lengthWithin(JNIEnv* env, const CheckSite& site, const char* field, jint value, const char* arrayName,
+                 jobject array) {
+    const jsize limit = arrayLength(env, array);
+    if (value >= 0 && value <= limit) return 1;
     if (env->ExceptionCheck()) return 0;
     CheckText text(env);
     text.subject(site).put(": ").put(field).put(" ").number(value).put(" lies outside 0 to ").number(limit);
-    return raiseCheck(env, site, text.put(", the length of ").put(array));
+    text.put(", the length of ").put(arrayName);
+    if (array == nullptr) text.put(", which is null");
+    return raiseCheck(env, site, text);
 }
 
 }  // namespace
@@ -185,12 +192,8 @@
     if (!objectFieldOf(env, parameter, cls.get(), "publicData", "[B", &raw)) return 0;
     LocalRef<jobject> pub(env, raw);
     // The module reads these lengths: never more than the bytes copied.
-    if (sharedLen < 0 || sharedLen > arrayLength(env, shared.get())) {
-        return lengthCheck(env, site, "sharedDataLen", sharedLen, arrayLength(env, shared.get()), "sharedData");
-    }
-    if (publicLen < 0 || publicLen > arrayLength(env, pub.get())) {
-        return lengthCheck(env, site, "publicDataLen", publicLen, arrayLength(env, pub.get()), "publicData");
-    }
+    if (!lengthWithin(env, site, "sharedDataLen", sharedLen, "sharedData", shared.get())) return 0;
+    if (!lengthWithin(env, site, "publicDataLen", publicLen, "publicData", pub.get())) return 0;
 
     auto* s = reinterpret_cast<CK_ECDH1_DERIVE_PARAMS*>(out.take(sizeof(CK_ECDH1_DERIVE_PARAMS)));
     if (!taken(env, s)) return 0;
